The model view test loads the sample lighthouse at one size only, some 40 units tall. `ModelView` promises that a small scene is enlarged to clear the near plane, but this test never draws a small scene with our own camera. A mistake there could cut the model or leave it badly framed while the test still passes.

Please cover the same lighthouse at a tenth and at a hundredth of its size, with the framing checks the full-size one gets. Also check that a scene drawn with our camera is not reported as reduced. The full-size case must stay.

The present test writes `qhtest::lighthouseScene()` to a 3DS file, loads it, prepares it with `prepareModel` and expects both `ownCamera` and `ownLights`. The sample has one fixed size, which its declaration gives as some 40 units tall. The scene that our own camera has to frame in this test is therefore always of that size.

That leaves part of the contract of `ModelView` without a check here. Its `scale` member is documented as the factor by which a small scene is enlarged to clear the near plane. Our camera probably stands at a distance that follows the radius of the bounds, so a tiny model would bring the camera very close, and the near plane could cut the front of the model. The enlargement exists to prevent that, and a regression in it should show up as bad framing of a small model.

The simplest source of a small model is the lighthouse itself. It holds meshes and materials only, with no camera, light or keyframer, so the mesh vertices and the mesh origins are the only positions to scale. `Scene3ds.h` says that vertices are stored as world positions and that the mesh matrix carries the origin. Both must therefore shrink by the same factor. If I scaled the vertices alone, the mesh's own space would be displaced against its matrix, and I would be testing an odd file instead of a small one. The three axes stay as they are, because the vertices already carry the size.

I considered writing a second, separate test with its own copy of the load and of the checks. The two copies would drift apart, and the point is that a small model meets the same demands as the large one. I also considered a value-parameterised gtest, but that would change the name under which the full-size case runs today. Instead, the existing body becomes a function, `expectLighthouseFramed`, which takes the size in percent. `ACameralessLightlessSceneIsFramedFromEverySide` keeps its name and calls it with 100, and a new test calls it with 10 and with 1.

Some values show the effect. A vertex 40 units up is written as 40 by the present lines, and no other size occurs. With the new lines, 100 percent gives a factor of 1.0, so the same vertex is still written as 40 and the full-size file describes the same scene as before. At 10 percent the factor is 0.1 and the vertex is written at about 4. At 1 percent it is written at about 0.4, so the whole tower is less than half a unit tall. The offset from the world origin shrinks along with it, so the model is still away from the origin in proportion to its size.

For the scale itself I only expect `view.scale` to be at least 1. The header does not say at which radius the enlargement begins, so demanding a value above 1 for a given percentage would pin a threshold that is not promised. What a user notices is whether the model is framed, and the checks on the drawn picture cover that. The lower bound still catches a factor that is inverted and shrinks the model, or one that is left at zero.

Sharing the body brings one new concern, which is the `static` scene. `x3dLoad3ds` wants a fresh or freed scene, and a run that reaches its end frees it. The `ASSERT_` macros, however, return from the function early, and the next size would then load into a scene that is still filled. I therefore assign an empty `x3dScene` just before the load. After a clean run this makes no difference. After a failed one it gives up the old allocations, which is acceptable in a test that has already failed, and it keeps one failure from confusing the next. I keep the scene `static` because the engine state holds a pointer to the current scene, and a local variable would leave that pointer aimed at a dead stack frame between runs.

Early returns have a second consequence. A fatal assertion now ends the helper and not the test that called it. The failure is still recorded against the running test, so nothing is lost, and the loop over the small sizes goes on to the next one. Each small size gets a `SCOPED_TRACE` with its percentage, so a message tells which model was badly framed.

The scratch folder name now includes the percentage, giving `model-view-100`, `model-view-10` and `model-view-1`. `scratchFolder` is meant for runs that must not share their files, and two sizes run inside one test here, so each needs its own folder. The texture path is built from the same folder, so the expectation that `planks.tga` is the missing map holds for every size without a change.

I leave much larger models out. The engine has a far distance and a dimming start, and how the camera should treat a scene that reaches past them is a separate question with no documented answer in `ModelView`. The comment at the top of the file states the purpose of these tests, so it should now also say that small scenes count.

@@ -1,5 +1,6 @@
 // A 3DS file drawn without a script, as most files in the wild come: no
-// camera, no light. Our camera must frame the whole scene from every side.
+// camera, no light. Our camera must frame the whole scene from every side,
+// a small scene as well as a large one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,19 +33,39 @@
     return c;
 }
 
-TEST(ModelView, ACameralessLightlessSceneIsFramedFromEverySide)
+// The lighthouse at a percentage of its size. It has meshes only, so their
+// vertices and origins are all there is to scale.
+qhscene::Scene lighthouseAt(int percent)
 {
-    const std::string dir = scratchFolder("model-view");
-    qhscene::Bytes b = qhscene::write3ds(qhtest::lighthouseScene());
+    const float factor = percent / 100.0f;
+    qhscene::Scene model = qhtest::lighthouseScene();
+    for (qhscene::Mesh& mesh : model.meshes) {
+        for (float& v : mesh.origin)
+            v *= factor;
+        for (qhscene::Vec3& vertex : mesh.vertices)
+            for (float& v : vertex)
+                v *= factor;
+    }
+    return model;
+}
+
+// Loads the lighthouse at a percentage of its size and expects our camera to
+// frame it, and our lights to light it, from every side.
+void expectLighthouseFramed(int percent)
+{
+    const std::string dir = scratchFolder("model-view-" + std::to_string(percent));
+    qhscene::Bytes b = qhscene::write3ds(lighthouseAt(percent));
     ASSERT_TRUE(writeFile(dir + "/lighthouse.3ds", std::string(b.begin(), b.end())));
     qhscene::initEngines();
     static x3dScene scene;
+    scene = x3dScene(); // a run that failed before this one has not freed it
     x3dLoad3ds((dir + "/lighthouse.3ds").c_str(), &scene);
     ASSERT_EQ(scene.cameraCount, 0);
     ASSERT_EQ(scene.lightCount, 0);
     qhscene::ModelView view = qhscene::prepareModel(&scene, dir + "/", 0);
     EXPECT_TRUE(view.ownCamera);
     EXPECT_TRUE(view.ownLights);
+    EXPECT_GE(view.scale, 1.0f) << "enlarged at need, not reduced";
     EXPECT_EQ(view.missing, std::vector<std::string>{dir + "/planks.tga"});
 
     const qhscene::ViewTarget target;
@@ -74,6 +95,21 @@
     x3dFreeScene(&scene);
 }
 
+TEST(ModelView, ACameralessLightlessSceneIsFramedFromEverySide)
+{
+    expectLighthouseFramed(100);
+}
+
+// Some 4 and 0.4 units tall: our camera would stand close to such a model,
+// and the near plane must not cut it.
+TEST(ModelView, ASmallSceneIsFramedFromEverySide)
+{
+    for (int percent : {10, 1}) {
+        SCOPED_TRACE(std::to_string(percent) + " percent of its size");
+        expectLighthouseFramed(percent);
+    }
+}
+
 // A file with a camera and lights keeps them: the view is the file's.
 TEST(ModelView, AFilesCameraAndLightsAreKept)
 {
